The library's header says that several arithmetic routines may write their result over an operand: addition, subtraction, short subtraction, division, modular multiplication and modular exponentiation. Among the tests, only BNMod is run that way, and BNModMult has no test at all. A carry or remainder read after its operand is overwritten would go unnoticed. Please cover each permitted sharing of output and operand, expecting the same words and return values as with separate buffers. Also check BNModMult against OpenSSL, and check that refused divisions, modular products and modular powers leave their buffers untouched, shared or not.

The header makes explicit promises about overlapping buffers. BNAdd and BNSubtract may write over u or v, BNShortSub may write over u, the q and r of BNDivide may alias u, BNModMult may write over x or y, and BNModExp may write over x. Callers are entitled to rely on these promises, and a big-number library is typically used that way, because it saves temporaries.

The tests hardly touch this. In the division loop, BNMod reads and writes inPlace, and the result is compared with r. The neighbouring checks use separate buffers: BNModExp fills y, BNSubtract fills back, and BNShortSub fills w. All of them could pass while an in-place call returns wrong words.

The danger is concrete for addition. Take one word, with u = 0xFFFFFFFF and v = 2. The sum wraps to 1 and the carry is 1. A routine that stores the word first and then derives the carry by testing whether the stored word is below v gets 1 < 2, which is right with separate buffers. If the output is v itself, the same test compares 1 with 1 and reports no carry. The present lines never set up that situation. The new ones do, because they write the sum over v and expect the same carry and the same sum.

For addition and subtraction I therefore run both operands as the target. The sum goes over u, then over v, and each is compared with sum and carry, which the loop already holds. The subtraction then starts from the buffer that holds the sum and must give u back with the same borrow. Finally it writes over v while reading sum, which is the order in which a subtrahend could be lost too early.

I do not use one buffer for both operands and the output at once. The header says that w may alias u or v, and I read that as one operand at a time. A test should not demand more than the documented contract, even though a word-by-word loop would probably handle it.

Division has a different hazard, since it produces two outputs. With the dividend {5, 6} and the divisor {5, 6, 7}, the quotient is {0, 0} and the remainder is {5, 6, 0}. If the quotient shares the dividend's buffer and is cleared first, the remainder comes out as zero. So one call puts the quotient over the dividend and a second call puts the remainder there. Both outputs are checked each time against q and r, which the loop has already compared with OpenSSL.

Quotient and remainder cannot both take the dividend's place in one call, because they would then overlap each other. That is why there are two calls. The remainder has as many words as the divisor, so its shared buffer has to grow to the larger of the two sizes first and shrink again before the comparison. The BNMod check handles its buffer in the same way, and I follow that pattern.

BNModMult needs more than an aliasing check, because it has no comparison with OpenSSL to lean on. I add a loop of 200 cases over one to eight words, with BN_mod_mul as the reference. Each case runs once into a separate buffer prefilled with 0xDEADBEEF, once over x and once over y. The factors are not reduced beforehand, since the header states no such requirement, so a factor may exceed the modulus.

A case that can be checked by hand helps when the loop fails. With x = y = 0xFFFFFFFF and m = 0xFFFFFFFE, each factor is m + 1, so the product is 1 modulo m. Both factors exceed the modulus there, and the product before reduction needs two words. I put this case in front of the loop, with the result written over x.

For BNModExp, the random loop already has y confirmed by OpenSSL, so the in-place run only has to equal y. Exponent 1 deserves its own check, because it is the case where an implementation is most tempted to copy the base straight through. For big = {5, 0, 0, 4} and m = {0xFFFFFFF1, 1, 2, 3}, the reduced value is {0x14, 0xFFFFFFFE, 0xFFFFFFFD, 0}. Today that value is only expected in y. Afterwards it is also expected when the base's own buffer receives it.

Refusals matter more when buffers are shared. If a call returns -1 after clearing its output, a separate y merely loses filler, whereas a shared buffer loses the caller's operand. The header promises that BNModExp, BNModMult and BNDivide leave their outputs untouched when they refuse a zero modulus or divisor. I check this for a zero exponent, modulus and length in BNModExp, for a zero modulus in BNModMult and for a zero divisor in BNDivide.

BNShortSub gets the same treatment with the values already in use: 2^64 + 7 minus 8 over its own buffer must give 2^64 - 1 with no borrow. The present 0 - 1 check looks only at the returned borrow and not at w. I also expect all ones there, and the same result in place, because this input sends the borrow through all three words.

One alternative is a general helper that takes an operation and tries the possible overlaps. The routines differ in argument count, in output sizes and in which operands may be shared, so such a helper would hide exactly the detail that the tests are meant to state. Direct calls next to the existing references are longer, but a failure then points at the one call that broke. Multiplication, gcd and modular inverse stay out of this, because the header gives them no permission to overlap.

No library behaviour changes, and the existing checks keep their expectations. The comment at the top of the test file should mention the in-place runs, since they become part of what the tests cover. The remaining risk is that a routine does not honour its header in some shape. In that case the failure is a real defect in the routine, and the expectation should stand.

@@ -4,7 +4,9 @@
  * significant first. ToBn and FromBn convert them to and from OpenSSL BIGNUMs through
  * little-endian byte strings, so results compare word for word, and Hex builds inputs through the
  * library's own parser. NumberSource draws operands from a fixed seed, so a failing case repeats
- * on every run. The last test covers the CRC-16 and hex helpers and the executable-path query.
+ * on every run. Where the library lets an output share a buffer with an operand, the tests also
+ * make the call that way and expect the same words. The last test covers the CRC-16 and hex helpers
+ * and the executable-path query.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -171,6 +173,10 @@
       ASSERT_TRUE(
           BN_mod_exp(expected.get(), ToBn(x).get(), ToBn(e).get(), ToBn(m).get(), ctx.get()));
       ASSERT_EQ(y, FromBn(expected.get(), n));
+      // The power written over its own base.
+      Words inPlace = x;
+      ASSERT_EQ(0, MyCryptLib::BNModExp(inPlace.data(), inPlace.data(), e.data(), m.data(), n));
+      ASSERT_EQ(inPlace, y);
     }
   }
 }
@@ -187,6 +193,12 @@
   EXPECT_EQ(-1, MyCryptLib::BNModExp(y.data(), x.data(), one.data(), zero.data(), 4));
   EXPECT_EQ(-1, MyCryptLib::BNModExp(y.data(), x.data(), one.data(), m.data(), 0));
   EXPECT_EQ(y, untouched);
+  // When the output is the base itself, a refused call must not cost the caller its operand.
+  Words inPlace = x;
+  EXPECT_EQ(-1, MyCryptLib::BNModExp(inPlace.data(), inPlace.data(), zero.data(), m.data(), 4));
+  EXPECT_EQ(-1, MyCryptLib::BNModExp(inPlace.data(), inPlace.data(), one.data(), zero.data(), 4));
+  EXPECT_EQ(-1, MyCryptLib::BNModExp(inPlace.data(), inPlace.data(), one.data(), m.data(), 0));
+  EXPECT_EQ(inPlace, x);
 
   // x^1 comes back reduced even when x exceeds the modulus.
   const Words big = {5, 0, 0, 4};
@@ -196,6 +208,62 @@
   Words expected(4);
   MyCryptLib::BNMod(expected.data(), big.data(), 4, m.data(), 4);
   EXPECT_EQ(y, expected);
+  // The same reduction with the result written over the base.
+  inPlace = big;
+  ASSERT_EQ(0, MyCryptLib::BNModExp(inPlace.data(), inPlace.data(), one.data(), m.data(), 4));
+  EXPECT_EQ(inPlace, expected);
+}
+
+TEST(MyCryptLibArithmetic, ModMultMatchesOpenSslOverEitherFactor) {
+  // Both factors are m + 1, so their product is 1 modulo m.
+  Words small = {0xFFFFFFFFu};
+  const Words factor = {0xFFFFFFFFu};
+  const Words modulus = {0xFFFFFFFEu};
+  ASSERT_EQ(0,
+            MyCryptLib::BNModMult(small.data(), small.data(), factor.data(), modulus.data(), 1));
+  EXPECT_EQ(small[0], 1u);
+
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  NumberSource source;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t n = 1 + static_cast<std::size_t>(i % 8);
+    SCOPED_TRACE(testing::Message() << "n=" << n << " case " << i);
+    // The factors are not reduced first, so either may exceed m.
+    const Words x = source.Make(n);
+    const Words y = source.Make(n);
+    const Words m = source.Make(n);
+    Bn bnExpected(BN_new());
+    ASSERT_TRUE(BN_mod_mul(bnExpected.get(), ToBn(x).get(), ToBn(y).get(), ToBn(m).get(),
+                           ctx.get()));
+    const Words expected = FromBn(bnExpected.get(), n);
+
+    Words a(n, 0xDEADBEEFu);
+    ASSERT_EQ(0, MyCryptLib::BNModMult(a.data(), x.data(), y.data(), m.data(), n));
+    EXPECT_EQ(a, expected);
+    Words overX = x;
+    ASSERT_EQ(0, MyCryptLib::BNModMult(overX.data(), overX.data(), y.data(), m.data(), n));
+    EXPECT_EQ(overX, expected);
+    Words overY = y;
+    ASSERT_EQ(0, MyCryptLib::BNModMult(overY.data(), x.data(), overY.data(), m.data(), n));
+    EXPECT_EQ(overY, expected);
+  }
+}
+
+TEST(MyCryptLibArithmetic, ModMultRefusesZeroModulus) {
+  const Words x = {7, 0, 0, 9};
+  const Words y = {0xFFFFFFFFu, 1, 0, 2};
+  const Words zero(4);
+  const Words untouched(4, 0xDEADBEEFu);
+  // The refused call writes nothing, whether the output is a separate buffer or a factor.
+  Words a = untouched;
+  EXPECT_EQ(-1, MyCryptLib::BNModMult(a.data(), x.data(), y.data(), zero.data(), 4));
+  EXPECT_EQ(a, untouched);
+  Words overX = x;
+  EXPECT_EQ(-1, MyCryptLib::BNModMult(overX.data(), overX.data(), y.data(), zero.data(), 4));
+  EXPECT_EQ(overX, x);
+  Words overY = y;
+  EXPECT_EQ(-1, MyCryptLib::BNModMult(overY.data(), x.data(), overY.data(), zero.data(), 4));
+  EXPECT_EQ(overY, y);
 }
 
 TEST(MyCryptLibArithmetic, DivideMatchesOpenSsl) {
@@ -244,7 +312,40 @@
     ASSERT_EQ(0, MyCryptLib::BNMod(inPlace.data(), inPlace.data(), u.size(), v.data(), v.size()));
     inPlace.resize(v.size());
     EXPECT_EQ(inPlace, r);
-  }
+    // The full division with the quotient written over the dividend.
+    Words quotientOverU = u;
+    Words otherR(v.size(), 0xDEADBEEFu);
+    ASSERT_EQ(0, MyCryptLib::BNDivide(quotientOverU.data(), otherR.data(), quotientOverU.data(),
+                                      u.size(), v.data(), v.size()));
+    EXPECT_EQ(quotientOverU, q);
+    EXPECT_EQ(otherR, r);
+    // Then with the remainder there, in a buffer sized as for BNMod above.
+    Words remainderOverU = u;
+    remainderOverU.resize(std::max(u.size(), v.size()));
+    Words otherQ(u.size(), 0xDEADBEEFu);
+    ASSERT_EQ(0, MyCryptLib::BNDivide(otherQ.data(), remainderOverU.data(), remainderOverU.data(),
+                                      u.size(), v.data(), v.size()));
+    remainderOverU.resize(v.size());
+    EXPECT_EQ(otherQ, q);
+    EXPECT_EQ(remainderOverU, r);
+  }
+}
+
+TEST(MyCryptLibArithmetic, DivideByZeroLeavesBuffersUntouched) {
+  const Words u = {5, 6, 7};
+  const Words zero(2);
+  const Words untouchedQ(3, 0xDEADBEEFu);
+  const Words untouchedR(2, 0xDEADBEEFu);
+  Words q = untouchedQ;
+  Words r = untouchedR;
+  EXPECT_EQ(-1, MyCryptLib::BNDivide(q.data(), r.data(), u.data(), 3, zero.data(), 2));
+  EXPECT_EQ(q, untouchedQ);
+  EXPECT_EQ(r, untouchedR);
+  // The dividend survives when either output shares its buffer.
+  Words inPlace = u;
+  EXPECT_EQ(-1, MyCryptLib::BNDivide(inPlace.data(), r.data(), inPlace.data(), 3, zero.data(), 2));
+  EXPECT_EQ(-1, MyCryptLib::BNDivide(q.data(), inPlace.data(), inPlace.data(), 3, zero.data(), 2));
+  EXPECT_EQ(inPlace, u);
 }
 
 TEST(MyCryptLibArithmetic, ProductsSumsAndInversesMatchOpenSsl) {
@@ -281,6 +382,19 @@
     // carried.
     EXPECT_EQ(carry, MyCryptLib::BNSubtract(back.data(), sum.data(), v.data(), n));
     EXPECT_EQ(back, u);
+    // The same sum written over either operand, with the same carry.
+    Words overU = u;
+    EXPECT_EQ(carry, MyCryptLib::BNAdd(overU.data(), overU.data(), v.data(), n));
+    EXPECT_EQ(overU, sum);
+    Words overV = v;
+    EXPECT_EQ(carry, MyCryptLib::BNAdd(overV.data(), u.data(), overV.data(), n));
+    EXPECT_EQ(overV, sum);
+    // overU holds the sum now, so taking v off in place restores u; then the same over v.
+    EXPECT_EQ(carry, MyCryptLib::BNSubtract(overU.data(), overU.data(), v.data(), n));
+    EXPECT_EQ(overU, u);
+    overV = v;
+    EXPECT_EQ(carry, MyCryptLib::BNSubtract(overV.data(), sum.data(), overV.data(), n));
+    EXPECT_EQ(overV, u);
 
     Words gcd(n);
     ASSERT_EQ(0, MyCryptLib::BNGcd(gcd.data(), u.data(), v.data(), n));
@@ -321,6 +435,15 @@
   EXPECT_EQ(0u, MyCryptLib::BNShortSub(w.data(), u.data(), 8, 3));
   EXPECT_EQ(w, Hex("FFFFFFFF FFFFFFFF", 3));
   EXPECT_EQ(1u, MyCryptLib::BNShortSub(w.data(), Words(3).data(), 1, 3));
+  const Words allOnes(3, 0xFFFFFFFFu);
+  EXPECT_EQ(w, allOnes);
+  // Both again with the difference written over the minuend.
+  Words inPlace = u;
+  EXPECT_EQ(0u, MyCryptLib::BNShortSub(inPlace.data(), inPlace.data(), 8, 3));
+  EXPECT_EQ(inPlace, Hex("FFFFFFFF FFFFFFFF", 3));
+  inPlace = Words(3);
+  EXPECT_EQ(1u, MyCryptLib::BNShortSub(inPlace.data(), inPlace.data(), 1, 3));
+  EXPECT_EQ(inPlace, allOnes);
 
   // A numerator over a divisor without its top bit set, or a quotient that
   // would not fit, is refused.
